When a pointer goes down again without its release having arrived, the control it held before stays pressed and a running drag never ends. The new press should first finish the old one, without a click, so controls do not stay stuck.

PointerDown takes the entry for its pointerId and assigns a fresh PointerState over it without looking at what was there. If the pointer was still down because its release got lost, the old pointerPress, pointerDrag and dragging values vanish at that point. The object that took the first press therefore gets no OnPointerUp, and an active drag gets no OnEndDrag. Selectable clears its pressed mark in OnPointerUp or when it is disabled, so a button in this situation keeps reporting isPressed.

Take pointer 0 pressed at (50, 50) over button A and then pressed at (260, 50) over button B, with no release in between. Today A's state is simply overwritten, and A stays pressed while B takes the new press. With the change, A first receives OnPointerUp with position (50, 50) and a zero delta, and then the press on B proceeds from a clean state. If the first press had turned into a drag, its pointerDrag object also receives OnEndDrag, after the OnPointerUp.

The obvious shortcut is to call PointerUp at the old position, but a release over the pressed object counts as a click by the event system's contract. A lost release says nothing about where the user let go, so raising onClick on a guess would be wrong. I prefer a small helper, EndPress, that delivers the up and end-drag events and leaves the click out. The event data keeps the last known position, because the new press point belongs to a different gesture.

The old data is copied and the entry is reset before any handler runs, so a handler that calls back in finds the pointer up. The reference s is taken afterwards, and the drag target is read from its Ref only after the up handlers, since one of them may destroy it. A first press, or one after a normal release, should find down false and skip all this. A test should pin that A is no longer pressed, that its click count stays at zero, that OnEndDrag arrives once for an interrupted drag, and that B is pressed afterwards.

@@ -63,6 +63,16 @@
         if (!c || !c->isActiveAndEnabled()) continue;
         world.Guard("pointer event", [&] { call(*dynamic_cast<I*>(c)); });
     }
+}
+
+// Ends a press whose release never arrived: the up and end-drag events, but no click, since
+// nothing tells where the pointer was let go.
+void EndPress(World& world, const PointerEventData& data) {
+    Execute<IPointerUpHandler>(world, data.pointerPress.get(),
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (data.dragging)
+        Execute<IEndDragHandler>(world, data.pointerDrag.get(),
+                                 [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
 
 // Depth first, parents before children, siblings in order: the last hit is the topmost.
@@ -139,6 +149,14 @@
 }
 
 void UIEventSystem::PointerDown(Vector2 screenPoint, Vector2 screenSize, int pointerId) {
+    // Still down means that the release was lost. The old press ends at its last known position,
+    // and its state is cleared first, so inside the handlers the pointer already counts as up.
+    if (auto it = pointers_.find(pointerId); it != pointers_.end() && it->second.down) {
+        PointerEventData old = it->second.data;
+        old.delta = Vector2{};
+        it->second = PointerState{};
+        EndPress(world_, old);
+    }
     PointerState& s = pointers_[pointerId];
     s = PointerState{};
     s.data.pointerId = pointerId;
